The mask keyword tests check a whole destination buffer in two places, each with its own byte loop. When such a check fails, it reports one failure per wrong byte and never says where in the buffer the byte is. Express the check once, and have a failure give a single report with the position of the first wrong byte, so that a broken clear is easy to diagnose.

Two tests ask the same question about a destination: does every byte hold one given value? For a text that is not masked, the value is '\0', because keb_mask_keyword promises to clear the destination. For refused arguments, the value is 'x', because the destination must stay untouched. Both places spell this out as a range-based for loop with an EXPECT_EQ on each byte. The loop variable is only the byte itself, so a failure cannot say which offset is wrong, and every wrong byte produces its own failure.

I want one helper, FilledWith, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would also remove the duplication, but its failures would point at the helper's line instead of the test's, and it would still report once per byte. Comparing two std::string objects would avoid a helper, but the message would print two buffers that the reader has to compare by eye. With an AssertionResult, the failure stays at the calling line, and the first check can still append c.text.

Suppose a regression writes only the terminator for "1.2.3", so byte 0 is '\0' and the rest of the buffer still holds 'x'. The std::string comparison against c.masked passes, since it stops at the first '\0'. The present loop then fails once for each remaining byte, repeating the same two values and the text. With FilledWith there is one failure, saying that byte 1 is 120, followed by "1.2.3". If a refused call wrote '1' at the start of the destination, the second test would report that byte 0 is 49.

The helper takes the buffer as an array reference, so its length comes from the type, and a plain pointer does not compile. It prints the byte as an int because '\0' and other control characters are unreadable as text. What the tests accept stays the same: a buffer passes exactly when all its bytes equal the expected value. The comment about clearing the whole buffer is still true, so it stays. No new test case is needed, as both existing checks exercise the helper.

@@ -14,6 +14,17 @@
   int result;
   const char *masked;  // what the destination holds afterwards
 };
+
+// Whether every byte of a destination holds the value; a failure names the first that does not.
+template <size_t N>
+testing::AssertionResult FilledWith(const char (&dest)[N], char value)
+{
+  for (size_t i = 0; i < N; ++i) {
+    if (dest[i] != value)
+      return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(dest[i]);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(KebMaskKeyword, MasksTheMiddleOfAddresses)
 {
@@ -47,8 +58,7 @@
     EXPECT_EQ(std::string(dest, strnlen(dest, sizeof(dest))), c.masked) << c.text;
     if (c.result != 0) {
       // Cleared whole, not only at its start.
-      for (char byte : dest)
-        EXPECT_EQ(byte, '\0') << c.text;
+      EXPECT_TRUE(FilledWith(dest, '\0')) << c.text;
     }
   }
 }
@@ -60,8 +70,7 @@
   EXPECT_EQ(keb_mask_keyword("10.1.2.3", dest, 45), -1);
   EXPECT_EQ(keb_mask_keyword(nullptr, dest, sizeof(dest)), -1);
   EXPECT_EQ(keb_mask_keyword("10.1.2.3", nullptr, sizeof(dest)), -1);
-  for (char byte : dest)
-    EXPECT_EQ(byte, 'x');
+  EXPECT_TRUE(FilledWith(dest, 'x'));
   // Short middle groups make the result longer than the text: it is written only when it
   // fits the destination.
   const char *text = "ffff:ffff:0:0:0:0:ffff:ffff:ffff:ffff";
